Several checks of the PSF reader error messages use inputs too simple to catch a wrong number. The Blosc1 stream errors are tried on a one-block frame, and the threaded check expects split 0, so a message that mixed up block and split, or always said split 0, could pass. Please cover failures in a later split of a later block, in a short leftover block, and in a later split under several thread counts. Also cover BloscLZ match errors after several output bytes, and cursor reads where part of a word remains. Decoder behaviour and existing checks stay as they are.

These messages are what someone has when a PSFXL companion file fails to decode, and their numbers say where to look. The present tests compare whole texts, which is right, but the inputs make many of the numbers trivial. The `one_stream` builder in `StreamErrors` passes `nbytes` as the block size too, so its frames have a single block, and it writes a single stream. Any block or split number reported for such a frame is 0.

That makes a whole class of mistakes invisible. If the decoder swapped its two indices, a raw stream cut short in such a frame would still read "raw split 0 of block 0 past stream end". The threaded test does better, since it expects block 5 and not block 11, but its text still says split 0. A message with a constant 0 for the split would satisfy it.

I want a frame in which block, split and stream length all differ. Two 1024-byte blocks of eight 128-byte raw streams do that, and I break split 3 of block 1. The header takes 16 bytes, the offset table 8, and eleven streams of 132 bytes come first, so the size prefix sits at 1476 and the data starts at 1480. The same raw stream failure must now read "raw split 3 of block 1 past stream end", and swapped indices would give "raw split 1 of block 3", which fails the comparison.

Four failures matter for that stream. Cutting the frame at 1479 leaves three bytes of the prefix. Cutting it at 1500 with the prefix still 128 truncates a raw stream. The same cut with a prefix of 100 makes the stream compressed, and the message must give 1580 > 1500. Finally, a three-byte stream holding a control byte and two literals produces 2 bytes where 128 are expected. I first check that the intact frame decodes, so that a fault in the frame itself cannot pass for the intended failure. A prefix below 128 for the overrun also keeps the case plain: the stream is too long for the frame, not for its block.

The leftover block needs its own case because its expected length is different. With 1504 bytes and the same block size, block 1 holds 480 bytes in one stream, and its prefix is at 1080. The message must say split 0 of block 1 and expect 480 bytes, so reusing the 128 of a split block would show up. Extending `one_stream` to several blocks would complicate every simple case that relies on it, so I would rather build on `raw_frame` and add a small helper that replaces one stream's prefix and first bytes. The threaded test can use the same helper.

For threads, I break split 6 in both block 5 and block 11 of the 16-block frame. Its streams are 512 bytes long, so each of the thread counts 1, 2, 4 and 16 must report "split 6 of block 5 produced 2 bytes, expected 512". This keeps the rule that the earlier block wins and adds the split number to what is pinned down.

The BloscLZ checks have a similar weakness: the out-of-bounds and overflow cases both fail after one literal byte. With three literals first, a near match whose low byte is 4 must report offset 5 at op=3, where the present case reports offset 2 at op=1. A five-byte match into a seven-byte output must report 4 remaining, where the present case reports 2. Both follow the same encoding as the present inputs, only with other values.

The fixed-width cursor reads are only tried from offset 100, beyond the buffer, so "have 0" is the only remainder they ever print. Starting at offset 2 of the five bytes in `b2` leaves three, and `read_u32` must say it needs 4 and has 3, while `read_f64` needs 8 and has 3. `peek_u32` is documented to return nothing when fewer than four bytes remain, and the same cursor is a natural place to check that. All of this is test code, so no decoder result or message changes.

@@ -62,6 +62,12 @@
     }
   }
   return f;
+}
+
+// Replaces the raw stream whose size prefix is at `at` by a compressed one of 2 literals.
+void shorten_stream(Bytes& f, std::size_t at) {
+  const std::uint8_t stream[] = {3, 0, 0, 0, 1, 7, 7};
+  std::memcpy(&f[at], stream, sizeof stream);
 }
 
 Bytes seq(std::size_t n) {
@@ -152,6 +158,30 @@
   auto r = decompress_f64(raw_frame(shuffled, 1024, 0x01));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(as_bytes(r.value()), plain);
+}
+
+TEST(Blosc1, StreamErrorsNameBlockAndSplit) {
+  // Two blocks of 8 x 128-byte raw streams; split 3 of block 1 is the broken one.
+  const Bytes good = raw_frame(seq(2048), 1024, 0);
+  ASSERT_EQ(error_of(good), "<ok>");
+  const std::size_t at = 16 + 8 + (8 + 3) * (4 + 128);  // its size prefix: 1476
+  auto cut = [&](std::uint32_t w, std::size_t size) {
+    Bytes f = good;
+    std::memcpy(&f[at], &w, 4);
+    f.resize(size);
+    return f;
+  };
+  EXPECT_EQ(error_of(cut(128, 1479)), "Blosc1: block 1 split 3: size prefix past stream end");
+  EXPECT_EQ(error_of(cut(128, 1500)), "Blosc1: raw split 3 of block 1 past stream end");
+  EXPECT_EQ(error_of(cut(100, 1500)),
+            "Blosc1: compressed split 3 of block 1 overruns stream (1580 > 1500)");
+  Bytes f = good;
+  shorten_stream(f, at);
+  EXPECT_EQ(error_of(f), "Blosc1: split 3 of block 1 produced 2 bytes, expected 128");
+  // A leftover block is one stream, so its own size is the expected one.
+  f = raw_frame(seq(1504), 1024, 0);
+  shorten_stream(f, 16 + 8 + 8 * (4 + 128));
+  EXPECT_EQ(error_of(f), "Blosc1: split 0 of block 1 produced 2 bytes, expected 480");
 }
 
 TEST(Blosc1, StreamErrors) {
@@ -236,6 +266,10 @@
   EXPECT_EQ(lz_error({0x00, 1, 0x3F, 255, 0}, 16), "BloscLZ: truncated input in 16-bit far-distance offset");
   EXPECT_EQ(lz_error({0x00, 1, 0x20, 1}, 16), "BloscLZ: back-reference offset 2 out of bounds at op=1");
   EXPECT_EQ(lz_error({0x00, 1, 0x40, 0}, 3), "BloscLZ: match copy of 4 bytes overflows output (2 remaining)");
+  // The same two after three literals: the numbers follow the output position.
+  EXPECT_EQ(lz_error({0x02, 1, 2, 3, 0x20, 4}, 16), "BloscLZ: back-reference offset 5 out of bounds at op=3");
+  EXPECT_EQ(lz_error({0x02, 1, 2, 3, 0x60, 0}, 7),
+            "BloscLZ: match copy of 5 bytes overflows output (4 remaining)");
   EXPECT_EQ(lz_error({0x00, 1, 0x40, 0}, 10), "<ok 5>");
 }
 
@@ -268,6 +302,10 @@
   Cursor c3(b2.data(), b2.size(), 100);  // beyond the end: nothing remains
   EXPECT_EQ(c3.read_u32().error().display(), "truncated read at offset 100 (need 4 bytes, have 0)");
   EXPECT_EQ(c3.read_f64().error().display(), "truncated read at offset 100 (need 8 bytes, have 0)");
+  Cursor c4(b2.data(), b2.size(), 2);  // three of the five bytes remain: part of a word
+  EXPECT_FALSE(c4.peek_u32().has_value());
+  EXPECT_EQ(c4.read_u32().error().display(), "truncated read at offset 2 (need 4 bytes, have 3)");
+  EXPECT_EQ(c4.read_f64().error().display(), "truncated read at offset 2 (need 8 bytes, have 3)");
 }
 
 TEST(PsfProperty, UnknownTypeAfterName) {
@@ -351,6 +389,14 @@
     auto r = decompress_f64(bad, t);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().display(), "Blosc1: block 5 split 0: size prefix past stream end") << t;
+  }
+  // Break only split 6 of the same blocks: the split is named on every thread count too.
+  Bytes inner = good;
+  for (int b : {11, 5}) shorten_stream(inner, 16 + 4 * 16 + (8 * b + 6) * (4 + 512));
+  for (unsigned t : {1u, 2u, 4u, 16u}) {
+    auto r = decompress_f64(inner, t);
+    ASSERT_FALSE(r.ok()) << t;
+    EXPECT_EQ(r.error().display(), "Blosc1: split 6 of block 5 produced 2 bytes, expected 512") << t;
   }
 }
 
